Text that spells an accented letter as a base letter plus a combining accent renders badly when tracking is used. The accent drifts right of its letter, and the gap to the next letter grows. Such a pair should be spaced and kerned as one letter, so names look right however they are encoded.

Render adds `tracking` to the pen after every glyph it places, together with `slot->advance.x`. That is right for letters, but a combining accent normally has an advance of zero and a negative `bitmap_left`, so that it is drawn back over the letter before it. By the time the accent is placed, the pen has already moved by the tracking, so the accent lands that much too far right. The accent then adds the tracking a second time. It also becomes `previous`, so the following letter is kerned against the accent instead of the base letter.

Take tracking 2, a base letter with an advance of 10 pixels, an accent with advance 0 and `bitmap_left` -7, and then another letter, with no kerning. At present the pen is at 12 when the accent is placed, so its left edge is 5, and the next letter starts from pen 14. With the tracking held back until the next letter, the accent gets left edge 3 and the next letter starts from pen 12, which is where it would start after a single glyph of the same advance. Callers do pass nonzero tracking, for instance 2.0 for the PLAY label.

I add the tracking in front of a glyph that has an advance, provided something has already been placed, instead of behind every glyph. Subtracting the tracking again when an accent turns up would also work, but it needs a second correction for the accent's own trailing tracking. Composing the text to single code points first would need a table, and it would not help pairs that have no composed form. A zero advance is already in the glyph slot and covers those pairs too. For the same reason, only glyphs with an advance update `previous`.

Text without zero-advance glyphs keeps its spacing, because the same amounts are summed in a slightly different order. A leading accent gets no tracking in front of it, and the letter after it still does. A test should render a base letter, a combining accent and a second letter with tracking 0 and with a larger whole-pixel tracking. The accent should keep its offset from the base letter, and the second letter should move by the tracking exactly once. The test font has to give its combining accents a zero advance, which still has to be checked for whichever font is chosen.

@@ -63,8 +63,9 @@
     FT_UInt previous = 0;
     for (char32_t codepoint : platform::utf8::DecodeTrusted(utf8)) {
         const FT_UInt index = FT_Get_Char_Index(face_, codepoint);
-        // Kerning needs a previous glyph and a nonzero glyph index, so the first letter and
-        // characters the face lacks get none.
+        // Kerning needs a previous letter and a nonzero glyph index, so the first letter and
+        // characters the face lacks get none. A combining accent between two letters does not
+        // count as the previous letter.
         if (previous != 0 && index != 0 && FT_HAS_KERNING(face_)) {
             FT_Vector kerning{};
             FT_Get_Kerning(face_, previous, index, FT_KERNING_DEFAULT, &kerning);
@@ -72,6 +73,12 @@
         }
         if (FT_Load_Glyph(face_, index, loadFlags) != 0) continue;
         const FT_GlyphSlot slot = face_->glyph;
+        // A combining accent has no advance of its own: it is drawn back over the letter before
+        // it and belongs to that letter.
+        const bool combining = slot->advance.x == 0;
+        // Tracking goes in front of a letter that follows another glyph, but not in front of an
+        // accent, so the accent stays over its letter and the pair is spaced like one letter.
+        if (!combining && !glyphs.empty()) pen += tracking;
         PlacedGlyph glyph;
         glyph.left = static_cast<int>(std::lround(pen)) + slot->bitmap_left;
         // Rows grow downward here, so a glyph that rises above the baseline gets a negative top.
@@ -83,8 +90,8 @@
             glyph.coverage.insert(glyph.coverage.end(), row, row + glyph.width);
         }
         glyphs.push_back(std::move(glyph));
-        pen += slot->advance.x / 64.0f + tracking;
-        previous = index;
+        pen += slot->advance.x / 64.0f;
+        if (!combining) previous = index;
     }
 
     // Starting the bounds at 0..1 keeps the pen origin inside the mask; empty text with padding 6
